The tests that read beside other holders of the partial packet budget do not say how long a packet's room lasts once the packet is whole. Nothing there covers a connection with `keepRoomOfWholePackets`, a packet that has to wait for room and then gets it, or a small packet that arrives while all the room is taken. The test for a stalled packet also accepts any reservation that is not zero. We want these rules pinned down for streams and channels alike, because the memory bound for many peers depends on them.

The fixture `ConnectionBesideOtherReaders` puts one connection next to a second reader, `other`, which competes for the process's `PartialPacketBudget`. The budget's contract is more detailed than what the fixture exercises. A packet longer than the small length reserves its whole length, gives it back once it is whole, and waits in a queue when it does not fit. `keepRoomOfWholePackets` changes the second rule: the room then stays until `releasePacketRoom`. A regression in any of these rules would change how much memory many peers can take, so each deserves a check.

The stalled-packet test shows how loose the present checks are. It sends the first 100 * 1024 bytes of `packet` and spins until `budget.reserved()` is no longer zero. The packet has a payload of 1024 * 1024 bytes and a 32-byte header, so it is 1048608 bytes long. If the connection reserved only the 102400 bytes already sent, the loop would still end and the test would go on. Comparing `reserved()` with `packet.size()` right after the loop rejects 102400 and accepts 1048608. The comparison is not a race: the packet is incomplete, and nobody else has asked for room yet, so the reservation cannot go away in between.

For kept room, the connection calls `keepRoomOfWholePackets`, reads the packet whole, and the budget must still show 1048608 reserved bytes. Checking the number alone would be weaker than checking its effect, so `other` then asks for the whole bound with time-out 0 and must get `TimedOut`. After `releasePacketRoom` the same request must be `Admitted`. With the default bound of 268435456 bytes, a request for all of it fits only when nothing else is reserved, so even a partly returned reservation would show.

The opposite default matters just as much: without that call, a whole packet must leave nothing reserved. I check this at the end of the test in which a packet waits for room, where `reserved()` must be 0 although the result still holds the packet. The two tests together show that the option makes the difference, and that dropping the packet object does not.

The waiting test begins with `other` holding the whole bound while the peer sends the large packet from another thread. A single `readPacket(0)` is not enough to reach the queue reliably, because it may time out before enough bytes have arrived. I therefore repeat the call until `budget.waiting()` is no longer zero, and each call must return neither kind of packet. This needs no sleep, and it also takes the read through time-outs. Once `other` releases its room, a read with `INFINITE` must deliver every byte, including those gathered before the wait.

A small packet is the third gap. The rule is that a packet no longer than the small length never waits, so the interesting size is exactly `smallPacketLength()`. With the default of 65536, the payload is 65504 bytes and the header brings the packet to the limit. While `other` holds everything, this packet must still arrive, nothing may be queued, and `reserved()` must stay at the bound. A check that refused the limit itself would leave the read blocked, and the fixture's watchdog would end it.

The test for a connection outside the budget checks at its end that `reserved()` still equals the bound. That alone misses a connection that puts itself in the queue and reads on regardless, since a queued packet reserves nothing. I add that exactly one packet waits, namely the hold the test itself queued. This catches only a place still occupied when the read has returned, but it costs one line and states the other half of "outside".

The tests for kept room and for the small packet need the same sequence: send from another thread, read with `INFINITE`, compare the bytes. Sending first on the test's own thread could block, because 1048608 bytes may not fit into the socket buffers. I put the sequence into a fixture helper, `readWhilePeerSends`, which builds on `sendFromPeer` so that a channel gets proper messages. The waiting test keeps its own sequence, since its reads must begin before room exists.

I considered testing `PartialPacketHold` alone, without a connection. That would show that the budget counts correctly, but not that `readPacket` asks for the right length or gives it back at the right moment, and those are the steps at risk here. Using the existing fixture also runs each new test for both handle kinds, because the suite is already instantiated with `bothHandleKinds()`.

The fixture's comment says that the connection reads a large packet, which stops being true with the small one, so I reword it. No existing check gets weaker. The new expectations follow from the documented behaviour of the budget and the connection, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -532,7 +532,7 @@
     }
 }
 
-// The connection reads a large packet while other readers of the process hold
+// The connection reads its packets while other readers of the process hold
 // or wait for room in the budget for packets in progress, whose stall period is
 // short for the time of the test.
 class ConnectionBesideOtherReaders : public ConnectionPair, public ::testing::WithParamInterface<HandleKindCase>
@@ -552,6 +552,17 @@
                   static_cast<std::int32_t>(bytes.size()));
     }
 
+    // The peer sends from a thread of its own: the socket buffers need not hold
+    // the whole packet.
+    void readWhilePeerSends(const std::vector<char> &bytes)
+    {
+        auto sending = std::async(std::launch::async, [&] { sendFromPeer(bytes); });
+        const ReadPacketResult result = connection.readPacket(INFINITE);
+        sending.get();
+        ASSERT_TRUE(result.packet);
+        EXPECT_EQ(bytesOf(*result.packet), bytes);
+    }
+
     PartialPacketBudget &budget = PartialPacketBudget::process();
     const std::chrono::milliseconds stallPeriod = budget.stallPeriod();
     PartialPacketHold other{budget};
@@ -567,12 +578,37 @@
     sendFromPeer({packet.begin(), packet.begin() + 100 * 1024});
     while (budget.reserved() == 0)
         std::this_thread::yield();
+    EXPECT_EQ(budget.reserved(), packet.size()) << "the room is not the packet's whole length";
     ASSERT_EQ(other.admit(budget.bound(), nullptr, 0), Admission::TimedOut);
 
     const auto ended = thrownBy<ConnectionBase::ConnectionDisconnectException>([&] { reading.get(); });
     ASSERT_TRUE(ended) << "the stalled packet kept its room";
     EXPECT_EQ(other.admit(budget.bound(), nullptr, INFINITE), Admission::Admitted);
     EXPECT_EQ(connection.gatheringCapacity(), 0u);
+}
+
+// A reader that may wait with a whole packet keeps the packet's room until it
+// says that the packet has gone on: whoever needs that room waits so long.
+TEST_P(ConnectionBesideOtherReaders, AWholePacketKeepsItsRoomUntilItIsReleased)
+{
+    open(GetParam().kind);
+    connection.keepRoomOfWholePackets();
+    readWhilePeerSends(packet);
+    EXPECT_EQ(budget.reserved(), packet.size());
+    EXPECT_EQ(other.admit(budget.bound(), nullptr, 0), Admission::TimedOut);
+    connection.releasePacketRoom();
+    EXPECT_EQ(other.admit(budget.bound(), nullptr, INFINITE), Admission::Admitted);
+}
+
+// A packet of just the small length passes although others hold all the room.
+TEST_P(ConnectionBesideOtherReaders, ASmallPacketNeedsNoRoom)
+{
+    open(GetParam().kind);
+    ASSERT_EQ(other.admit(budget.bound(), nullptr, 0), Admission::Admitted);
+    const auto payloadLength = static_cast<std::uint32_t>(budget.smallPacketLength() - wire::HeaderLength);
+    readWhilePeerSends(packetBytes(0x00012345, payloadLength, 1, 2, 's'));
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.reserved(), budget.bound());
 }
 
 // A client's connection reads outside the budget: it neither waits for the
@@ -595,6 +631,26 @@
     ASSERT_TRUE(result.packet);
     EXPECT_EQ(bytesOf(*result.packet), packet);
     EXPECT_EQ(budget.reserved(), budget.bound()) << "the connection took room";
+    // The test's own hold and no other.
+    EXPECT_EQ(budget.waiting(), 1u) << "the connection asked for room";
+}
+
+// A packet that finds no room waits over the time-outs of its reads, comes
+// whole once there is room, and then gives the room back.
+TEST_P(ConnectionBesideOtherReaders, APacketThatWaitedForRoomComesWhole)
+{
+    open(GetParam().kind);
+    ASSERT_EQ(other.admit(budget.bound(), nullptr, 0), Admission::Admitted);
+    auto sending = std::async(std::launch::async, [this] { sendFromPeer(packet); });
+    while (budget.waiting() == 0) {
+        const ReadPacketResult nothing = connection.readPacket(0);
+        ASSERT_FALSE(nothing.packet || nothing.packetV1) << "the packet came without room";
+    }
+    other.release();
+    const ReadPacketResult result = connection.readPacket(INFINITE);
+    ASSERT_TRUE(result.packet);
+    EXPECT_EQ(bytesOf(*result.packet), packet);
+    EXPECT_EQ(budget.reserved(), 0u) << "the whole packet kept its room";
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, ConnectionBesideOtherReaders, bothHandleKinds(), handleKindName);
